The instance registry tests ask a registered program to show itself once, and they never check the title that a listed entry carries. A runner that moves on to another job file changes its title while it runs, and other programs must then find it by the new title and be able to reach it again. Please cover that: the old title no longer matches, the program still has one entry, a second request runs the callback a second time, and a request made after the registration has ended fails without running it.

The present test covers one request. It finds the instance whose title contains `Daily.vlj`, starts a thread that calls `AskToShow`, and pumps Qt events on the test thread until the callback has raised `shown`. After that it expects `asked` to be true and `shown` to be 1. Once the registration is gone, it checks that `ListInstances` returns nothing for that kind. The checks on the listed entry compare its size and `pid`, but not its title.

That leaves out the ordinary life of a runner. `SetTitle` exists because a title changes while the process lives, and `FindInstance` is documented as matching a part of the title. If a title change left the old text findable, the checks here would probably not notice, because nothing looks for a title after it has been replaced. The same holds for a socket that answers one request and then goes quiet, since one request is all that is made.

The waiting loop cannot simply be repeated for a second request. Its condition is `shown == 0`, so it only waits for the first callback. With `shown` already at 1, the loop would end before its first pass, no events would be processed, and the test would go straight to `client.join()`. The callback is expected to run while this thread pumps events, so it would not run in time. `AskToShow` might even block if it waits for an answer, which depends on its implementation.

I therefore move the request and the pumping into a small helper, `AskWhilePumping`, which remembers the value of `shown` at the start and pumps until that value changes. For a first request `before` is 0, so the condition behaves exactly as it does today. For a second request `before` is 1, and the loop keeps processing events until `shown` becomes 2. The limit stays at 400 passes of 5000 microseconds, which is 2 seconds of sleeping, and the helper returns what `AskToShow` returned. Copying the loop with a different constant would also work, but then two copies of the threading and the time limit would have to be kept in step.

The existing test uses the helper for its single request and still expects success and a count of 1, so no check is lost. I also add a check there that the listed title begins with `Daily.vlj`. This matters because `FindInstance` only shows that the text is contained somewhere, whereas the listing should carry the title itself. I compare just the beginning, because the job file name is the part that other programs search for.

The retitling case gets its own test, because the existing one already deals with stale entries, locks and sockets. In the new test a runner registers with the title `Daily.vlj - Runner`, is found by `Daily.vlj` and is asked once, which gives a count of 1. It then takes the title `Weekly.vlj - Runner`. From that point a search for `Daily.vlj` must find nothing, the kind must still list one instance, and a search for `Weekly.vlj` must return the full new title with this process's number. A request through that result must succeed and bring the count to 2.

I take a fresh result from `FindInstance` for the second request and do not reuse the first one. The earlier result would probably still work, since a new title gives no reason to open a new socket, but the header does not promise that. Looking the instance up again is also what another program would do after the title has changed. Checking `shown` after each request separates a request that fails from one that is accepted without running the callback.

The end of the registration is the remaining edge case. Another program can hold an `InstanceInfo` that was valid when it was read and use it after the runner has exited. The new test keeps a copy of the last result outside the inner block, lets the registration be destroyed, and then expects `AskToShow` to return false while `shown` stays at 2. This expectation rests on the listening socket closing together with the registration, which follows from the header saying that the process is registered while the object lives. That request needs no helper thread, because there is no longer a callback to pump for.

I do not register two programs at once to test the order of the listing. Both registrations would belong to the same process, and the entries are probably named after the process number, so they could collide. A second process would need its own Qt event loop, which is a larger piece of work than this need justifies. The comment at the top gains a sentence on retitling and repeated requests, so that it still describes everything the tests pin down.

@@ -3,7 +3,8 @@
  * kind, title, process number and socket name. ListInstances and FindInstance read those entries
  * back, and AskToShow reaches a program through its socket so that the callback it registered
  * runs. Registering also removes entries left by dead processes, together with their lock and
- * socket files.
+ * socket files. A program that changes its title is found by the new one, and can be asked again
+ * for as long as it stays registered.
  */
 #include "platform/Instances.h"
 
@@ -24,6 +25,25 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// AskToShow runs on its own thread while this thread pumps Qt events, which is where the callback
+// is expected to run. The loop waits for `shown` to change, at most 400 × 5 ms, that is 2 seconds.
+// Returns what AskToShow returned.
+bool AskWhilePumping(const InstanceInfo& instance, const std::atomic<int>& shown) {
+    const int before = shown;
+    std::atomic<bool> asked{false};
+    std::thread client([&] { asked = AskToShow(instance); });
+    for (int i = 0; i < 400 && shown == before; ++i) {
+        QCoreApplication::processEvents();
+        usleep(5000);
+    }
+    client.join();
+    return asked;
+}
+
+}  // namespace
 
 TEST(Instances, RegisteredProgramsAreFoundAndAskedToShow) {
     testsupport::IsolatedUser user;  // with a runtime folder of its own
@@ -61,6 +81,8 @@
         const auto all = ListInstances("Run Backup");
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].pid, getpid());
+        // The listed title is the one set last, which begins with the job file name.
+        EXPECT_EQ(all[0].title.rfind("Daily.vlj", 0), 0u) << all[0].title;
         EXPECT_FALSE(PathExists(InstancesFolder() + "/999999.instance"));
         for (const std::string& left : {InstancesFolder() + "/1.instance", InstancesFolder() + "/1.lock", socketPath})
             EXPECT_FALSE(PathExists(left)) << left;
@@ -71,18 +93,39 @@
         auto found = FindInstance("Run Backup", "Daily.vlj");
         ASSERT_TRUE(found);
 
-        std::atomic<bool> asked{false};
-        // AskToShow runs on its own thread while this thread pumps Qt events, which is where the
-        // callback is expected to run. The loop waits at most 400 × 5 ms, that is 2 seconds.
-        std::thread client([&] { asked = AskToShow(*found); });
-        for (int i = 0; i < 400 && shown == 0; ++i) {
-            QCoreApplication::processEvents();
-            usleep(5000);
-        }
-        client.join();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(AskWhilePumping(*found, shown));
         EXPECT_EQ(shown, 1);
     }
     // Once the registration is destroyed, its entry is no longer listed.
     EXPECT_TRUE(ListInstances("Run Backup").empty());
 }
+
+TEST(Instances, RetitledProgramIsFoundByItsNewTitleAndAskedAgain) {
+    testsupport::IsolatedUser user;  // with a runtime folder of its own
+    std::atomic<int> shown{0};
+    InstanceInfo gone;
+    {
+        InstanceRegistration runner;
+        ASSERT_TRUE(runner.Register("Run Backup", "Daily.vlj - Runner", [&] { ++shown; })) << runner.Error();
+        const auto daily = FindInstance("Run Backup", "Daily.vlj");
+        ASSERT_TRUE(daily);
+        EXPECT_TRUE(AskWhilePumping(*daily, shown));
+        EXPECT_EQ(shown, 1);
+
+        // The new title replaces the old one; it does not add a second entry.
+        ASSERT_TRUE(runner.SetTitle("Weekly.vlj - Runner"));
+        EXPECT_FALSE(FindInstance("Run Backup", "Daily.vlj"));
+        EXPECT_EQ(ListInstances("Run Backup").size(), 1u);
+        const auto weekly = FindInstance("Run Backup", "Weekly.vlj");
+        ASSERT_TRUE(weekly);
+        EXPECT_EQ(weekly->title, "Weekly.vlj - Runner");
+        EXPECT_EQ(weekly->pid, getpid());
+        EXPECT_TRUE(AskWhilePumping(*weekly, shown));
+        EXPECT_EQ(shown, 2);
+        gone = *weekly;
+    }
+    // What was read while the program ran no longer reaches it.
+    EXPECT_FALSE(FindInstance("Run Backup", "Weekly.vlj"));
+    EXPECT_FALSE(AskToShow(gone));
+    EXPECT_EQ(shown, 2);
+}
